Each network setting's link to its field in `NetworkTargets` is spelled out three times today: in the key table's default, in `networkTargets` and in `setNetworkTargets`. If someone adds a port and misses one of the three, the program still compiles, but the port is silently never read or never saved. We want that link stated once per network key, with the default, the reading and the writing all following from it. Key names, defaults, the form of the stored values and the fallback for unreadable entries must stay exactly as they are.

Three pieces of code have to agree about the network settings. The key table takes each default from `site`, for example `site.liveEventPort` for `Key::LiveEventPort`. `networkTargets` pairs the same key with `t.liveEventPort` when it reads, and `setNetworkTargets` pairs it with `targets.liveEventPort` when it writes. The pairing is the same fact each time, but nothing ties the three statements together.

The risk shows when a sixth port arrives. Suppose its row goes into the table and its assignment goes into `networkTargets`, but the `setValue` call is forgotten. Everything compiles, a port typed into the file by hand is honoured, and a port set through `setNetworkTargets` is lost without any error, because `sync` has nothing to write for it. If the read is forgotten instead, the file holds the right number and the program keeps using the default. Both mistakes look like a configuration problem at the site, not like a bug in the settings code.

The table already binds a key to its name and its default, so it is the natural home for the binding to the field as well. I want a row for a network key to carry a pointer to the `NetworkTargets` member that it stores. Pointers to members fit well here, because the same pointer can be applied to `site` for the default, to the result in `networkTargets` and to the argument of `setNetworkTargets`.

There are two field types, `QHostAddress` and `quint16`, so `KeyEntry` gets two pointers, `address` and `port`, and at most one of them is set in a row. Both have `nullptr` as their default member initialiser, so the rows for text keys such as `LastUser` keep their present three-value form and are simply skipped by the network loops. I could leave the single address as a special case outside the table, but then the rule would hold for ports only, and the next reader would have to remember the exception.

I also consider giving each row a pair of functions, one that reads and one that writes. That would be more general, but the five ports share one conversion and the address has the other, so such functions would mostly repeat themselves. A smaller table local to `networkTargets` and `setNetworkTargets` would remove one repetition, but it would leave the defaults in `keyTable` naming the fields separately, which is the situation I want to end.

Two small builders, `addressEntry` and `portEntry`, create the network rows. Each takes the key, the name, `site` and the member pointer, and derives the default from `site` through that pointer. A row therefore cannot take its default from one field and its storage from another. The port default still reaches `QVariant` as a `quint16`, and the address default is still its `toString` text, so `defaultValue` returns what it returns now.

The reading rules move into the loop unchanged. An address is assigned only when `setAddress` accepts the text. A port is assigned only when `toUInt` succeeds and the value lies between 1 and 65535 inclusive. Where the present lambda returns a `fallback` that is just the field's own current value, the new code leaves the field alone, which has the same effect because `t` starts as a default `NetworkTargets`.

Take a file with `Network/PcBroadcastPort` set to "70000" and `Network/LiveEventPort` set to "12001". Today the first value parses but exceeds 65535, so `pcBroadcastPort` stays at 4114, and `liveEventPort` becomes 12001. With the loop, the row for `PcBroadcastPort` fails the same range test and assigns nothing, so the field is still 4114, and the row for `LiveEventPort` assigns 12001. If the address entry is "abc", `setAddress` refuses it in both versions and 255.255.255.255 stays in place.

Writing gives the same result too. With `defaultCommandPort` at 5700, `setNetworkTargets` today stores the number 5700 under `Key::DefaultCommandPort`, and the loop does the same through the row's `port` pointer. The table lists the network keys in the order in which the present calls set them, so even the sequence of `setValue` calls is unchanged. The data folder code calls `setNetworkTargets` and then `sync`, and the start-up code reads through `networkTargets`; neither has to change.

The table does not make every mistake impossible. A field added to `NetworkTargets` without any row is still ignored, though it is now ignored consistently and one row cures it. A wrong member pointer of the right type also compiles. If the pointers of two port rows were swapped, reading and writing would be wrong in the same way, and a round trip through the struct would hide it. That is a new kind of blind spot, so the tests have to look at the file's keys and not only at the struct.

A useful test therefore gives the address and all five ports distinct values that differ from the defaults, calls `setNetworkTargets`, and checks each key with `value` against the field that it belongs to. It then reads the targets back from a fresh `StationSettings` on the same file after `sync`. A second test should compare `defaultValue` for each network key with the matching field of a default `NetworkTargets`. The present tests already cover a round trip with 5700 and 12001, and these should pass as they stand.

The introductory comment needs to follow, since it describes the table as holding only names and defaults and speaks of the five ports by count. It should say that network rows also name their field and that both network functions go through those rows. The comment on `KeyEntry` should state that the two pointers are null for the other keys, because both loops rely on that to skip them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the station's settings in an INI file through QSettings, with each Key mapped by one fixed
- * table to its name in the file and its default. value and setValue look keys up in that table,
- * and a set value stays in QSettings' memory until sync writes it. networkTargets reads the
- * address and the five ports together, and any entry that cannot be read keeps the value of a
- * default NetworkTargets.
+ * table to its name in the file and its default. The row of a network key also names the
+ * NetworkTargets field that the key stores. value and setValue look keys up in that table, and a
+ * set value stays in QSettings' memory until sync writes it. networkTargets and setNetworkTargets
+ * go through the network rows, and any entry that cannot be read keeps the value of a default
+ * NetworkTargets.
  */
 #include "settings/stationsettings.h"
 
@@ -16,13 +17,29 @@
 namespace {
 
 // One row of the key table: the enumerator, its section/name path in the INI file and the value
-// returned when the file lacks it.
+// returned when the file lacks it. A network key also points to the NetworkTargets field it
+// stores, through address or port; both are null for every other key.
 struct KeyEntry
 {
     StationSettings::Key key;
     const char *name;
     QVariant defaultValue;
+    QHostAddress NetworkTargets::*address = nullptr;
+    quint16 NetworkTargets::*port = nullptr;
 };
+
+// Build the rows of the network keys. The default is the value that the field has in site.
+KeyEntry addressEntry(StationSettings::Key key, const char *name, const NetworkTargets &site,
+                      QHostAddress NetworkTargets::*field)
+{
+    return {key, name, (site.*field).toString(), field, nullptr};
+}
+
+KeyEntry portEntry(StationSettings::Key key, const char *name, const NetworkTargets &site,
+                   quint16 NetworkTargets::*field)
+{
+    return {key, name, site.*field, nullptr, field};
+}
 
 // Built once on first use. The size is fixed at 12, so every new Key needs a row here, or entry()
 // reaches Q_UNREACHABLE.
@@ -32,12 +49,18 @@
     static const std::array<KeyEntry, 12> table{{
         {StationSettings::Key::LastUser, "Settings/LastUser", QString()},
         {StationSettings::Key::AdministratorName, "Settings/AdministratorName", QStringLiteral("david")},
-        {StationSettings::Key::BroadcastAddress, "Network/BroadcastAddress", site.broadcastAddress.toString()},
-        {StationSettings::Key::PcBroadcastPort, "Network/PcBroadcastPort", site.pcBroadcastPort},
-        {StationSettings::Key::PanelBroadcastPort, "Network/PanelBroadcastPort", site.panelBroadcastPort},
-        {StationSettings::Key::LiveEventPort, "Network/LiveEventPort", site.liveEventPort},
-        {StationSettings::Key::LiveProbePort, "Network/LiveProbePort", site.liveProbePort},
-        {StationSettings::Key::DefaultCommandPort, "Network/DefaultCommandPort", site.defaultCommandPort},
+        addressEntry(StationSettings::Key::BroadcastAddress, "Network/BroadcastAddress", site,
+                     &NetworkTargets::broadcastAddress),
+        portEntry(StationSettings::Key::PcBroadcastPort, "Network/PcBroadcastPort", site,
+                  &NetworkTargets::pcBroadcastPort),
+        portEntry(StationSettings::Key::PanelBroadcastPort, "Network/PanelBroadcastPort", site,
+                  &NetworkTargets::panelBroadcastPort),
+        portEntry(StationSettings::Key::LiveEventPort, "Network/LiveEventPort", site,
+                  &NetworkTargets::liveEventPort),
+        portEntry(StationSettings::Key::LiveProbePort, "Network/LiveProbePort", site,
+                  &NetworkTargets::liveProbePort),
+        portEntry(StationSettings::Key::DefaultCommandPort, "Network/DefaultCommandPort", site,
+                  &NetworkTargets::defaultCommandPort),
         {StationSettings::Key::ServerSnapshots, "Paths/ServerSnapshots", QString()},
         {StationSettings::Key::CameraUser, "Cameras/DefaultUser", QStringLiteral("nbxha")},
         {StationSettings::Key::HttpCameraPassword, "Cameras/HttpDefaultPassword", QStringLiteral("nbxha")},
@@ -99,34 +122,33 @@
 NetworkTargets StationSettings::networkTargets() const
 {
     NetworkTargets t;
-    QHostAddress parsed;
-    // An address text that does not parse leaves t's default address in place.
-    if (parsed.setAddress(text(Key::BroadcastAddress)))
-        t.broadcastAddress = parsed;
-    auto port = [this](Key key, quint16 fallback) {
-        bool ok = false;
-        const uint v = value(key).toUInt(&ok);
-        // For example, "70000" parses but exceeds 65535, "0" is below 1, and "abc" does not parse;
-        // each of them keeps the default.
-        return ok && v >= 1 && v <= 65535 ? quint16(v) : fallback;
-    };
-    t.pcBroadcastPort = port(Key::PcBroadcastPort, t.pcBroadcastPort);
-    t.panelBroadcastPort = port(Key::PanelBroadcastPort, t.panelBroadcastPort);
-    t.liveEventPort = port(Key::LiveEventPort, t.liveEventPort);
-    t.liveProbePort = port(Key::LiveProbePort, t.liveProbePort);
-    t.defaultCommandPort = port(Key::DefaultCommandPort, t.defaultCommandPort);
+    for (const KeyEntry &e : keyTable()) {
+        if (e.address) {
+            QHostAddress parsed;
+            // An address text that does not parse leaves t's default address in place.
+            if (parsed.setAddress(text(e.key)))
+                t.*e.address = parsed;
+        } else if (e.port) {
+            bool ok = false;
+            const uint v = value(e.key).toUInt(&ok);
+            // For example, "70000" parses but exceeds 65535, "0" is below 1, and "abc" does not
+            // parse; each of them keeps the default.
+            if (ok && v >= 1 && v <= 65535)
+                t.*e.port = quint16(v);
+        }
+    }
     return t;
 }
 
 // Ports are stored as numbers and the address as its text; nothing reaches the file until sync.
 void StationSettings::setNetworkTargets(const NetworkTargets &targets)
 {
-    setValue(Key::BroadcastAddress, targets.broadcastAddress.toString());
-    setValue(Key::PcBroadcastPort, targets.pcBroadcastPort);
-    setValue(Key::PanelBroadcastPort, targets.panelBroadcastPort);
-    setValue(Key::LiveEventPort, targets.liveEventPort);
-    setValue(Key::LiveProbePort, targets.liveProbePort);
-    setValue(Key::DefaultCommandPort, targets.defaultCommandPort);
+    for (const KeyEntry &e : keyTable()) {
+        if (e.address)
+            setValue(e.key, (targets.*e.address).toString());
+        else if (e.port)
+            setValue(e.key, targets.*e.port);
+    }
 }
 
 } // namespace vt
